When a page-painting comparison fails, the message does not always say what went wrong. The statement test names only the data variant and page, and the difference text comes out empty when colours differ but share the same grey, or when one sheet is merely larger. A failed comparison of two sheets should say where and how much they differ, so the cause can be found from the log.

`differences` exists only to explain a failed image comparison, but it can return an empty string for two images that `operator==` calls unequal. The cause is that it reduces each pixel with `qGray` before subtracting, so a change of colour that keeps the grey value gives `d` equal to 0 and never reaches `box`. It also loops over the width and height of `a` alone, so a `b` that is larger but agrees in the shared area produces no text either. The comment in the loop admits the first limit, and the one above the loops leaves equal sizes to the caller.

The statement test has a simpler gap: its final `EXPECT_TRUE` prints the data variant and the page number, and nothing about the pixels. That check compares pages painted alone with pages painted through one shared `TextCache`, so the position of a mismatch is the first thing I would want to know. It separates one stale text from a whole page that has shifted.

I keep `operator==` as the deciding check and make only the explanation agree with it. Turning the verdict into "the difference text is empty" would tie the strictness of the tests to a helper meant for messages, and it would scan pixels even when everything passes. The streamed text of an `EXPECT_TRUE` is evaluated only on failure, so calling `differences` there costs nothing in a passing run. For the measure I take the largest step in red, green or blue. A sum over the channels would also catch every colour change, but its number is harder to read than a step on the 0 to 255 scale. The message wording has to follow, since "grey levels" would no longer be true.

Take one pixel at (40,12) that is pure red in one image and the grey 87,87,87 in the other. `qGray` gives 87 for both, so today `d` is 0 and the text is empty. Per channel the steps are 168, 87 and 87, so the new text reads ": differ in (40,12 1x1) px, by up to 168 levels in a channel". For sheets of 827x1169 and 827x1170 px that agree in the shared rows, today's text is empty again, while the new one gives both sizes. I return before the loops in that case, because a first image larger than the second would also read pixels outside the second one.

Alpha stays out of the measure, because the sheets are probably all made in an opaque 32-bit format; a comparison of translucent images would need it added. In the statement test I pass the one-pass page first and the page painted alone second, so the sizes in a message read as actual against reference. No expectation is loosened and no image is painted differently, so the checks pass or fail exactly as before and no new test case is needed. Only the text printed on a failure changes.

@@ -35,20 +35,29 @@
     painter.scale(dpi / 25.4, dpi / 25.4);
 }
 
-// Where two images differ, for the failure message.
+// Where two images differ, for the failure message. The tests decide with operator== and use this
+// text only to explain a failure.
 std::string differences(const QImage &a, const QImage &b)
 {
+    // Images of unequal size have no pixel for pixel comparison; their sizes say what is wrong.
+    if (a.size() != b.size())
+        return QStringLiteral(": sizes differ, %1x%2 px against %3x%4 px")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height())
+            .toStdString();
     // Stays null until a differing pixel is found; a null box at the end gives the empty string.
     QRect box;
     int worst = 0;
-    // The loops take their bounds from the first image alone, so both images must have the same
-    // size.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            // Colours are reduced to grey before they are compared, so two different colours of
-            // equal grey count as alike here. The tests therefore decide with operator== and use
-            // this text only to explain a failure.
-            const int d = std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            // The largest step in any one channel, so that two colours of equal grey still count
+            // as different.
+            const int d = std::max(std::max(std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb))),
+                                   std::abs(qBlue(pa) - qBlue(pb)));
             if (d > 0) {
                 // Uniting a null rectangle with a pixel gives that pixel; later ones widen the box
                 // until it encloses all differences.
@@ -57,7 +66,7 @@
             }
         }
     return box.isNull() ? std::string()
-                        : QStringLiteral(": differ in (%1,%2 %3x%4) px, by up to %5 grey levels")
+                        : QStringLiteral(": differ in (%1,%2 %3x%4) px, by up to %5 levels in a channel")
                               .arg(box.x())
                               .arg(box.y())
                               .arg(box.width())
@@ -350,7 +359,8 @@
         // one's size.
         ASSERT_EQ(alone.size(), onePass.size());
         for (qsizetype i = 0; i < alone.size(); ++i)
-            EXPECT_TRUE(alone[i] == onePass[i]) << "data " << variant << ", page " << i + 1;
+            EXPECT_TRUE(alone[i] == onePass[i])
+                << "data " << variant << ", page " << i + 1 << differences(onePass[i], alone[i]);
     }
 }
 
